The sample window in a form's picture is drawn with a bare title bar: its caption, but none of the close, minimise and maximise boxes that its settings ask for. The picture should show the window as the user meets it, so those boxes belong at the right end of the title bar, as far as there is room, and a window without a close box shows none. A caption that does not fit in the remaining space should end in an ellipsis instead of being cut mid-letter, and a callout aimed at a hidden part of the caption should point at that ellipsis.

The title bar that `DrawnSample` paints is a filled rectangle with the caption in it and nothing else. `draw` fills `title_` with the highlight colour, writes the caption inside `titleText_`, and goes straight on to the client pixmap. The constructor reserves only `kTitlePad` on each side of the text. So two samples that differ only in their title bar boxes come out looking the same.

The model already holds what is needed. `Form::Settings` has `closeBox`, `minimizeBox` and `maximizeBox`, and its comment says that a false `closeBox` means no buttons in the title bar at all. I follow that rule literally: `titleBoxesOf` returns an empty list as soon as `closeBox` is false, whatever the other two say. Since `closeBox` defaults to true, a sample that leaves its settings alone now gets a close box in its picture, and that is the most visible effect of the change.

The boxes take space from the caption, so the caption cannot be treated separately. Today `drawText` gets a rectangle and no `Qt::TextDontClip`, so Qt clips a caption that is wider than `titleText_`, possibly through the middle of a letter. Once the boxes narrow `titleText_`, more captions reach that limit. A title bar normally shortens its text with an ellipsis in this situation, and `QFontMetrics::elidedText` does exactly that with the metrics the class already keeps.

Shortening the text then affects the callouts. For a caption target, `targetRect` measures the full `caption_` and returns the rectangle where that stretch would lie if nothing were hidden. That is already wrong for an overlong caption, because the rectangle can lie beyond the right edge of the title bar. With boxes there, the same rectangle could also lie under a box, and the line would appear to explain the close box instead of the caption.

One alternative is to let `QStyle` draw the title bar through its complex control for title bars. I decide against it because the present bar has its own height, colours and text position, and `targetRect` depends on that text position. A style would bring its own layout, and I would have to ask it for the label's place again. Three plain signs drawn with the pen that already colours the caption fit the simple bar and need no new dependency.

Another alternative is to drop a callout line whose caption stretch is hidden. I prefer to keep the line and end it at the ellipsis, because the ellipsis is what stands for the hidden text in the picture. A callout text without its line would leave the reader guessing what it describes. A stretch that begins in the visible text and runs into the hidden part is cut at the end of the visible caption, so its line still lands on text.

The layout works from the right end towards the left. `placeBoxes` takes the boxes in the order close, maximise, minimise, puts each against the current right end of `titleText_`, and then moves that end to the left of the box with a gap of `kBoxMargin`. Read from left to right, this gives minimise, maximise, close. It also means `titleText_` is always exactly the room left for the caption, so `draw` and `targetRect` need no second calculation.

Take a font whose metrics height is 14 and a client area 200 pixels wide, with the picture origin at 0. The title bar is 20 high, and `titleText_` runs from x 4 to x 195, which is 192 pixels. Under the present lines the caption gets all 192 pixels whatever the settings say. With only a close box, the new box is 14 by 14 and covers x 182 to 195, and the text then ends at x 178, which leaves 175 pixels. With all three boxes the text ends at x 144 and has 141 pixels.

Now suppose that the caption in the close-box case is too long, that its shortened form ends at x 176, and that the ellipsis is 10 pixels wide. A target stretch that begins at x 230 and is 40 pixels wide gives, under the present lines, a rectangle from 230 to 269, which is outside a bar that ends at x 199. Under the new lines `shownPart` takes the smaller of 230 and 166 as the start and the smaller of 270 and 176 as the end. The rectangle is then 10 pixels wide and lies on the ellipsis.

A caption that fits keeps its present target rectangles. `elidedText` then returns the text unchanged, `shownCaption_` equals `caption_`, and `targetRect` returns the same four values as today. Shortening on the right also leaves the beginning of the text where it was, so a target wholly in front of the ellipsis keeps its rectangle even in a shortened caption. An empty stretch stays empty, because `shownPart` hands it back untouched and does not widen it to the ellipsis.

Very narrow samples need some care. `placeBoxes` stops as soon as the next box would begin left of the caption's start, and since the close box comes first, it is the last one to disappear. If so little room remains that not even the ellipsis fits, `elidedText` can return an empty string. The start of the ellipsis is therefore bounded by the left end of `titleText_`, and the resulting rectangle has zero width. `drawCallouts` should skip such a rectangle, because it tests the rectangle for validity before it draws a line.

The signs themselves have to look clean at small sizes. The renderer probably paints with antialiasing on, where a one-pixel line on whole coordinates is smeared over two pixels. `drawTitleBox` therefore insets the sign by a whole margin plus half a pixel, so at a device pixel ratio of 1 horizontal and vertical strokes run through pixel centres. For a box of 14 pixels the margin is 3 and the sign is 7 pixels across. The maximise square must not be filled, so `draw` sets `Qt::NoBrush` before the boxes, and the same setting still serves the frame around the window.

The caller, `QtFormPeer`, passes the image from `renderPicture` to its window, and neither the signature nor the size of the picture depends on any of this. The frame and the client pixmap keep their coordinates too, because `title_` and `clientAt_` are computed as before.

A test should render a sample with `closeBox` on and off and check that the area at the right end of the bar holds caption-coloured pixels in the first case and only the title colour in the second. It should repeat this with the minimise and maximise boxes requested but `closeBox` false, where the bar must stay empty. For the caption, a long text with a target in its hidden tail should give a line that ends inside the title bar, left of the close box. A short caption with the same kind of target pins down that its line does not move.

@@ -86,8 +86,46 @@
     return grab;
 }
 
-// The sample as drawn into the picture: a title bar with its caption above the grabbed client
-// area, and a thin frame around both.
+// The boxes a title bar can carry, in the order they are placed from its right end.
+enum class TitleBox { Close, Maximize, Minimize };
+
+// The boxes a window's settings ask for; without a close box there are none at all.
+std::vector<TitleBox> titleBoxesOf(const forms::Form::Settings& settings) {
+    if (!settings.closeBox) {
+        return {};
+    }
+    std::vector<TitleBox> boxes{TitleBox::Close};
+    if (settings.maximizeBox) {
+        boxes.push_back(TitleBox::Maximize);
+    }
+    if (settings.minimizeBox) {
+        boxes.push_back(TitleBox::Minimize);
+    }
+    return boxes;
+}
+
+// A box's sign, in the painter's pen: a cross, a square, or a line at the bottom. The half pixel
+// puts the strokes on pixel centres, so that antialiasing does not blur them.
+void drawTitleBox(QPainter& painter, TitleBox box, const QRect& area) {
+    const int margin = area.width() / 4;
+    const qreal inset = margin + 0.5;
+    const QRectF sign = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    switch (box) {
+    case TitleBox::Close:
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    case TitleBox::Maximize:
+        painter.drawRect(sign);
+        break;
+    case TitleBox::Minimize:
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+        break;
+    }
+}
+
+// The sample as drawn into the picture: a title bar with its caption and boxes above the grabbed
+// client area, and a thin frame around both.
 class DrawnSample {
 public:
     DrawnSample(const QtToolkit& toolkit, const forms::Picture& picture, const forms::Form& sample,
@@ -99,6 +137,8 @@
         clientSize_ = grab.client.deviceIndependentSize().toSize();
         title_ = QRect(origin, QSize(clientSize_.width(), titleMetrics_.height() + 6));
         titleText_ = title_.adjusted(kTitlePad, 0, -kTitlePad, 0);
+        placeBoxes(titleBoxesOf(sample.settings()));
+        shownCaption_ = titleMetrics_.elidedText(caption_, Qt::ElideRight, titleText_.width());
         clientAt_ = title_.bottomLeft() + QPoint(0, 1);
     }
 
@@ -108,10 +148,13 @@
         painter.setFont(titleFont_);
         painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
         painter.drawText(titleText_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         caption_);
+                         shownCaption_);
+        painter.setBrush(Qt::NoBrush);
+        for (const auto& [box, area] : boxes_) {
+            drawTitleBox(painter, box, area);
+        }
         painter.drawPixmap(clientAt_, grab_.client);
         painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Dark), 1));
-        painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(title_.topLeft(),
                                QSize(title_.width(), title_.height() + 1 + clientSize_.height()))
                              .adjusted(0, 0, -1, -1));
@@ -131,11 +174,41 @@
         const int left = titleText_.left() + titleMetrics_.horizontalAdvance(caption_.left(from));
         const int width = titleMetrics_.horizontalAdvance(
             caption_.mid(from, static_cast<int>(target.captionLength)));
-        return {left, title_.top() + 2, width, title_.height() - 4};
+        const QRect stretch(left, title_.top() + 2, width, title_.height() - 4);
+        return shownCaption_ == caption_ ? stretch : shownPart(stretch);
     }
 
 private:
     static constexpr int kTitlePad = 4;
+    static constexpr int kBoxMargin = 3; // above and below a box, and to the left of it
+
+    // Places the boxes from the right end of the title bar, as many as there is room for, and
+    // leaves the caption what remains to their left.
+    void placeBoxes(const std::vector<TitleBox>& boxes) {
+        const int side = title_.height() - 2 * kBoxMargin;
+        for (const TitleBox box : boxes) {
+            const QRect area(titleText_.right() + 1 - side, title_.top() + kBoxMargin, side, side);
+            if (area.left() < titleText_.left()) {
+                break;
+            }
+            boxes_.emplace_back(box, area);
+            titleText_.setRight(area.left() - kBoxMargin - 1);
+        }
+    }
+
+    // What can be seen of a stretch of a shortened caption: the ellipsis when the stretch itself
+    // is hidden, and nothing when there is no room even for the ellipsis.
+    QRect shownPart(const QRect& stretch) const {
+        if (stretch.isEmpty()) {
+            return stretch;
+        }
+        const int end = titleText_.left() + titleMetrics_.horizontalAdvance(shownCaption_);
+        const int ellipsis = std::max(titleText_.left(),
+                                      end - titleMetrics_.horizontalAdvance(QChar(0x2026)));
+        const int from = std::min(stretch.left(), ellipsis);
+        const int to = std::min(stretch.right() + 1, end);
+        return {from, stretch.top(), to - from, stretch.height()};
+    }
 
     const SampleGrab& grab_;
     QFont titleFont_;
@@ -144,6 +217,8 @@
     QSize clientSize_;
     QRect title_;
     QRect titleText_;
+    QString shownCaption_; // caption_, shortened with an ellipsis when titleText_ is too narrow
+    std::vector<std::pair<TitleBox, QRect>> boxes_;
     QPoint clientAt_;
 };
 
